The text limit test builds new events through one kind constructor only, the one for a single date. Events that recur weekly, monthly on a day, monthly on a weekday or yearly have constructors of their own, and the same promise covers them: a new text is cut to the bound at a character boundary, while a stored record keeps its text whole. Today a slip in any of those four would pass this test unnoticed. Please have the test hold each kind of event to that promise, including a text that just fits and a multi-byte character across the bound.

The test that compares new events with stored ones makes both of its new events with the six-argument constructor, `Event(2024, 6, 1, ..., 9, 0)`, which is the one-off kind. `Event` declares five public kind constructors, and its header says that they all keep the comment up to `LongestEventText` bytes, cut at a character boundary. The kinds probably share one private constructor that does the cutting, so all of them should behave today. Nothing in this test would notice, however, if a recurring kind later stored its text by another route.

The text it uses also says little about how a constructor cuts. It is 5000 times the letter x, so one character is one byte, and the expected value is `text.left(LongestEventText)`. A constructor that cut by `QString` length instead of by UTF-8 bytes would give exactly that value and pass. The rows for `boundedEventText` cover characters at the bound, but they call the function directly and cannot show that a constructor goes through it.

I make the existing test data-driven, with one row for each value of `Event::Kind`, instead of repeating the block five times or looping inside the body. The file already uses the `_data` pattern, and a failing row then names the kind that broke. The constructors take different arguments, so a small static function, `newEvent`, maps a kind to its constructor and takes only the kind and the text. The alternative of putting ready-made `Event` objects into a column would need a metatype for `Event`, which is more machinery than a switch.

The overloads differ mainly in their leading arguments, and it is easy to call the wrong one: `Event(15, text, 9, 0)` is a day of the month, while `Event(DayName(1), text, 9, 0)` is a weekday. For that reason the body first compares `typed.type()` with the kind of the row. Without that check, a mistake in `newEvent` could leave two rows testing the same constructor under different names. It also covers the fallback after the switch: a kind without a case of its own gets a one-off event, and the comparison fails unless the row is the one-off kind.

Two inputs show what the character checks add. The first is 4095 letters x followed by é, which is 4096 characters but 4097 bytes of UTF-8. The right comment is the 4095 letters alone, whereas a cut by character count would keep the é and run one byte over. The present body never passes such a text to a constructor, and the new body does so for each kind. The second is exactly 4096 letters x, which must come back unchanged, so a constructor that cuts one byte too early fails. The 5000-letter text stays as it is and still has to give its first 4096 letters.

The stored half needs the kind as well, because a record that another program wrote can be of any kind. `longer` therefore comes from `newEvent(kind, QString())`, and the record is built from its encoding as before, by replacing five bytes at offset 12 with the new length, the text and its zero byte. This relies on the fields before the text having the same width for every kind. The header describes a single stored form of big-endian fields followed by the text, so that is very probably so. If it were not, the recurring rows would most likely fail.

No expectation is loosened: the comparison for the 5000-letter text keeps its value and now runs once for each kind. The comment at the top of the file speaks of the kind constructors in general, and I reword it to say that each kind is covered, for new events and for stored records. `QTest::newRow` takes a description, so the rows are named by how often the event falls, which reads better in a failure message than the number of the enumerator.

@@ -1,9 +1,25 @@
 // The bound on an event's text: where the cut falls for each kind of character at the bound,
-// and that the kind constructors keep to it while a stored record keeps its own text.
+// and that each kind constructor keeps to it while a stored record of each kind keeps its own text.
 #include "events/event.h"
 #include "events/textlimit.h"
 
 #include <QtTest>
+
+// A new event of the kind (an Event::Kind) with the text, made by the constructor of that kind.
+static Event newEvent(int kind, const QString &text)
+{
+    switch (kind) {
+    case Event::Weekday:
+        return Event(DayName(1), text, 9, 0);
+    case Event::MonthDay:
+        return Event(15, text, 9, 0);
+    case Event::MonthWkday:
+        return Event(DayName(1), 2, text, 9, 0);
+    case Event::Yearly:
+        return Event(6, 1, text, 9, 0);
+    }
+    return Event(2024, 6, 1, text, 9, 0);
+}
 
 class TestTextLimit : public QObject
 {
@@ -11,6 +27,7 @@
 private slots:
     void cutFallsOnACharacterBoundary_data();
     void cutFallsOnACharacterBoundary();
+    void newEventsKeepToTheBoundStoredOnesKeepTheirText_data();
     void newEventsKeepToTheBoundStoredOnesKeepTheirText();
 };
 
@@ -42,14 +59,32 @@
     QVERIFY(kept.toUtf8().size() <= LongestEventText);
 }
 
+void TestTextLimit::newEventsKeepToTheBoundStoredOnesKeepTheirText_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("once, on a date") << int(Event::Individual);
+    QTest::newRow("every week on a weekday") << int(Event::Weekday);
+    QTest::newRow("every month on a day") << int(Event::MonthDay);
+    QTest::newRow("every month on a weekday") << int(Event::MonthWkday);
+    QTest::newRow("every year") << int(Event::Yearly);
+}
+
 void TestTextLimit::newEventsKeepToTheBoundStoredOnesKeepTheirText()
 {
+    QFETCH(int, kind);
     const QString text = QString(5000, QLatin1Char('x'));
-    const Event typed(2024, 6, 1, text, 9, 0);
+    const Event typed = newEvent(kind, text);
+    QCOMPARE(typed.type(), kind);
     QCOMPARE(typed.comment(), text.left(LongestEventText));
+    // The bound counts bytes, not characters, and a text that just fits is left alone.
+    const QString oneShort = text.left(LongestEventText - 1);
+    QCOMPARE(newEvent(kind, oneShort + QStringLiteral("é")).comment(), oneShort);
+    const QString full = text.left(LongestEventText);
+    QCOMPARE(newEvent(kind, full).comment(), full);
     // A record written before the bound, or by another program, is read and written back whole:
     // a repair that re-encodes it must find the same bytes.
-    Event longer(2024, 6, 1, QString(), 9, 0);
+    const Event longer = newEvent(kind, QString());
     QByteArray record = longer.encode();
     const int lengthAt = 12;
     record.replace(lengthAt, 5, QByteArray::fromHex("00001389") + text.toUtf8() + '\0');
